A test can clear `hasVolume` or `hasMute` on a `FakeMixer` line while a handle is open, but the handle behaves as if the control were still there. Reads by its id return the old value, writes succeed and store a new one, and a change from outside still produces a notice. Tests therefore cannot show how the player copes when a control disappears under it. Reads and writes of a control that its line lacks should fail, still appearing in `calls`, and changes to it should send no notice. Setting the flag again should bring the control back.

A `FakeMixer` line carries two flags, `hasVolume` and `hasMute`, that say which controls it has. `readValues` and `writeValues` do not consult them. Each derives a line index from the control id with `(id - 1) / 2`, checks that index against `lines.size()`, and then compares the id with `muteId(key)` to choose between `muted` and `volume`. A line that has been removed from the end therefore makes a read fail, but a control that has been removed from a line that is still there does not. Both are the same kind of event for a caller that holds an id, so the fake should treat them alike.

A concrete case shows the gap. Take line 0 with `muted` at 1 and suppose a handle has already looked up control 2, which is the mute control of line 0. The test then sets `hasMute` to false. Today a one-slot read of control 2 fills the slot with 1 and returns true. With the change, the same read returns false and leaves the slot untouched. The "read 2" entry is recorded in both cases, because the log call comes before any of the failure checks.

Writes have the same problem, with a larger effect. If line 0 has volume {5, 5} and `hasVolume` is cleared, writing {9, 9} to control 1 today replaces the stored volume, calls `notify` and returns true. A test would see a successful write to something the line says it does not have. After the change the write returns false before it touches `volume`, and no echo follows. The stored {5, 5} stays in place, and the attempt is still recorded in `calls`, since the entry is pushed before the failure checks.

Notices need the same rule. `Handle::notify` only asks whether the id is in `watched_`, and an id stays watched after its control has gone. If line 0 keeps volume {5, 5} and an outside change moves `muted` from 0 to 1 while `hasMute` is false, the handle today queues id 2 in `pending_`. I want it to queue nothing. The check belongs in `Handle::notify` rather than in `changeFromOutside`, because every notice to a handle's own queue passes through there, and the comment in `changeFromOutside` only needs to mention the consequence.

The way to do this is one private lookup from a control id to its line, which returns null when the line is past the end or when the flag for that control is false. Reads, writes and notices all use it. Repeating the flag test in three places would work too, but the arithmetic on ids is already duplicated between reading and writing, and a third copy would make it easier for them to drift apart. Removing ids from `watched_` when a control goes is less attractive: the flags are plain public data, so nothing runs when a test clears one, and the handle would have to forget an id that it may need again.

Looking at the flags on each call also makes the change reversible. Once `hasMute` is true again, the same id reads, writes and sends notices as before, without a new lookup. `changeFromOutside` keeps storing the values it is given even when the control is absent, so a control that returns shows the latest value. A notice that was queued before the control went away stays in `pending_`. I leave that alone on purpose, because the change did happen, and it lets a test arrange a notice followed by a read that fails.

For lines with both flags set, which is the default in `Line`, the results do not change. An empty write still fails, and asking for more channels than `volume` holds still fails. The existing `changeFromOutside(0, {5, 5}, 1)` style of call in the tests keeps its notices as long as the line has the control. `findControl` probably respects the flags already, so a test that clears one before the lookup should never have obtained the id in the first place.

A test should look up both controls, clear one flag, and check that reading and writing that id return false, that the attempts appear in `calls`, and that the stored value is unchanged. It should also check that the other control on the line still works, which pins the mapping from id to flag. A further case should change the absent control from outside, expect no id from `takeChangedControls`, then set the flag again and expect a successful read of the new value. The flags are ordinary booleans, so a test that involves a worker thread should flip them only while that worker is not using the mixer.

@@ -56,18 +56,17 @@
         // The read is logged before the failure checks, so failed reads still show in calls.
         m_.calls.push_back("read " + std::to_string(id));
         if (m_.failReads || lost_) return false;
-        const size_t key = (id - 1) / 2;
-        if (key >= m_.lines.size()) return false;
-        const Line& l = m_.lines[key];
-        if (id == muteId(key)) {
+        const Line* l = lineWithControl(id);
+        if (!l) return false;
+        if (isMute(id)) {
             // A mute read fills every requested slot with the one muted value.
-            std::fill(values.begin(), values.end(), l.muted);
+            std::fill(values.begin(), values.end(), l->muted);
             return true;
         }
         // Asking for more channels than the line has fails; asking for fewer copies the leading
         // channels.
-        if (values.size() > l.volume.size()) return false;
-        std::copy_n(l.volume.begin(), values.size(), values.begin());
+        if (values.size() > l->volume.size()) return false;
+        std::copy_n(l->volume.begin(), values.size(), values.begin());
         return true;
     }
     bool writeValues(uint32_t id, std::span<const uint32_t> values) override {
@@ -78,15 +77,14 @@
         for (uint32_t v : values) entry += " " + std::to_string(v);
         m_.calls.push_back(entry);
         if (m_.failWrites || lost_) return false;
-        const size_t key = (id - 1) / 2;
-        if (key >= m_.lines.size() || values.empty()) return false;
-        Line& l = m_.lines[key];
-        if (id == muteId(key)) {
-            l.muted = values[0];
+        Line* l = lineWithControl(id);
+        if (!l || values.empty()) return false;
+        if (isMute(id)) {
+            l->muted = values[0];
         } else {
-            if (values.size() > l.volume.size()) return false;
+            if (values.size() > l->volume.size()) return false;
             // Overwrites the leading channels only; a shorter write leaves the rest as they were.
-            std::copy(values.begin(), values.end(), l.volume.begin());
+            std::copy(values.begin(), values.end(), l->volume.begin());
         }
         // notify also reaches this handle, so a caller watching the id sees the echo of its own
         // write.
@@ -116,7 +114,9 @@
     }
 
     void notify(uint32_t id) {
-        if (!watched_.count(id)) return;
+        // An id stays watched after its control is taken away, but has no news until the control
+        // is back.
+        if (!watched_.count(id) || !lineWithControl(id)) return;
         pending_.push_back(id);
         // One byte per notice; if the pipe is full the byte is dropped, but the id stays queued in
         // pending_.
@@ -136,6 +136,19 @@
         return line;
     }
 
+    static bool isMute(uint32_t id) { return id == muteId((id - 1) / 2); }
+
+    // The line that has the control, or null if the line is gone or lacks the control. The flags
+    // are looked at on every call, so a test can clear hasVolume or hasMute under an open handle
+    // and set it again later: the id then works as before.
+    Line* lineWithControl(uint32_t id) const {
+        const size_t key = (id - 1) / 2;
+        if (key >= m_.lines.size()) return nullptr;
+        Line& l = m_.lines[key];
+        const bool present = isMute(id) ? l.hasMute : l.hasVolume;
+        return present ? &l : nullptr;
+    }
+
     FakeMixer& m_;
     int pipe_[2];
     bool lost_ = false;
@@ -193,7 +206,8 @@
     l.volume = std::move(volume);
     l.muted = muted;
     // Notices go only for the parts that change: volume {5,5} kept and muted 0 to 1 sends only
-    // muteId(line).
+    // muteId(line). A control that the line lacks sends none, though its value is stored for when
+    // the control is back.
     if (volumeDiffers) notify(volumeId(line));
     if (muteDiffers) notify(muteId(line));
 }
